The pixel tests for bitmaps sample too little. After a turn, a mirror, a draw, a clipped stretch or a clipboard paste they look at between one and four pixels. A picture with its other pixels scrambled would still pass. The combined turn, mirror and inversion test mostly compares two results of the same rotation code, so a shared mistake goes unseen.

These cases should check the whole picture, and a failure should name the pixel that is wrong. Quarter turns and mirrors should also be covered on one-pixel-wide strips and on a picture well beyond a handful of pixels.

The tests I want to strengthen share one habit: they perform an operation on a whole picture and then read a few positions out of it. The 90-degree turn of the 3 by 2 picture produces six pixels, and the test reads (1, 0) and (0, 2). The clipped stretch paints on a 40 by 20 canvas, and the test reads four of its 800 pixels. The clipboard round trip carries fifteen pixels and checks the last one. Each of these checks is right, but together they say little about the pixels between the samples.

The 90-degree turn shows the weakness with actual values. The correct result has id(1, 1), which is 0xFF000101, at (0, 1), and id(1, 0), which is 0xFF000001, at (1, 1). If rotated() exchanged just those two pixels, both present checks would still pass, because (1, 0) and (0, 2) would hold what they should. With the whole picture compared, the same fault fails at once with "pixel (0, 1) is 0xFF000001, not 0xFF000101".

The one-pass test has a different gap. It compares `one`, which is rotated() with inversion, against `two`, which is rotated() followed by inverted(). That is a good check that the inversion folds in correctly, but the turn and the mirrors come from rotated() on both sides. If some combination of angle and mirror went to the wrong place, `one` and `two` would be wrong in the same way and would still be equal. Only the two fixed pixel values at the end of that test stand outside this circle.

What I need is one way to say "this picture has this size, and the pixel at (x, y) is this word". I put that in a helper, `shows`, which takes the bitmap, the size and a callable giving the expected word. It returns a `testing::AssertionResult` rather than a bool, because a bare "false" for a picture of several thousand pixels would send the reader into a debugger. The helper stops at the first wrong pixel and reports its position with the actual and the wanted word in hexadecimal.

I considered building an expected `C_Bitmap` for each case and comparing with `same_pixels`, which is already there. That would work for equality, but it gives only a yes or no, and each case would need its own filling loop. I also considered an `EXPECT_EQ` inside nested loops. One systematic mistake would then print a failure for each affected pixel and bury the first useful one. A callable with an early stop avoids both problems.

The helper checks the size in two places, the bitmap's own `width` and `height` and those of its `Pixels`. That matters because `Pixels::at` returns 0 for a position outside the picture instead of failing, so a wrong size would otherwise show up as a confusing wrong colour. It also reports the None bitmap as a failure of its own, before it dereferences `pixels()`, which gives nullptr for None.

For the plain quarter turns I write the expected mapping directly in each test line. With a source 3 wide and 2 high, a clockwise quarter turn puts the source pixel (y, 1 - x) at (x, y). At (1, 0) that gives id(0, 0), and at (0, 2) it gives id(2, 1), exactly the two values that are checked today, so the full mapping contains the present checks. The half turn and the 270-degree turn get the same treatment. Today they are compared only with other results of rotated().

The mirrors follow the same pattern. The rule that mirrors are applied after the turn deserves both directions. Turning by 90 degrees and then mirroring left to right gives id(y, x), which still has id(0, 0) in the top-left corner as the present check demands. Turning and then mirroring top to bottom gives id(2 - y, 1 - x), a combination that the quarter-turn test does not look at today. The comparisons between equivalent angles and the None results for 45 and -450 stay as they are.

For the loop over all combinations, literal formulas would be unwieldy, so `turned_id` states the rule once. It undoes the mirrors in the coordinates of the result, where width and height are exchanged for 90 and 270, and then looks up the source pixel for the angle. It shares no code with rotated(), which is the point. The loop also uses -90, so I normalise the angle to 0 to 359 before calling it, and -90 is then judged by the formula for 270.

In that loop the alpha byte needs care. The 24-bit picture there is filled with 0x40 in its fourth byte, yet the existing fixed value 0xFFFFFFFE shows that an opaque result carries 255. The 32-bit picture keeps 0x40, as 0x40FFFEFF shows. The expected word is therefore the inverted colour with 0x40 for 32 bits and 0xFF otherwise. I keep the comparison of `one` with `two` as well, since it also pins inverted() against the combined pass.

The pictures in these tests are tiny, at most 5 by 3. A turn written to work through rows or blocks could have boundary mistakes that only appear at larger sizes, and a strip one pixel wide is the natural place for an off-by-one in the exchanged dimensions. I do not know which strategy rotated() uses, and the test should not depend on it. I add a case with 1 by 7, 7 by 1 and 130 by 70. Both sides of the largest stay below 256, so x and y each fit in one byte of the pixel word and no two pixels are alike.

For drawing, the comparison of the whole canvas adds the half that is missing now: nothing outside the source's box may change. The 3 by 2 source at (4, 5) covers columns 4 to 6 and rows 5 and 6, and the other pixels must be WHITE. After the two-pixel picture with one transparent pixel is drawn, the canvas must be the same except for 0xFF0000FF at (1, 0). When a bitmap is drawn onto its own canvas at (1, 1), the first row and first column keep their old words and the rest is the original picture moved by one. A copy that read already overwritten pixels could get some positions right, so one sample is thin evidence.

The clipped stretch is simple to state in full. The test's own comments say that the picture lands on columns 0 to 39 and rows 0 to 19, and that the clip leaves columns 20 to 29. The whole canvas is thus BLACK in those ten columns and WHITE elsewhere. That includes the four positions read today, (19, 5), (20, 5), (29, 19) and (30, 5). For the clipboard, I compare all fifteen pixels of the opaque picture, which come back as their own id.

I leave the halftone check as a range, because a filtered grey has no exact value that the test could justify. What remains to confirm is the set of mappings, and the present samples already anchor several of them: each new formula for a case that is sampled today gives the sampled value at that position. The only new header is `<cstdio>`, for `std::snprintf` in the failure text. I format the words there because each `<<` on an `AssertionResult` builds its own message, so a hexadecimal stream flag would not carry over to the next value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,45 @@
 }
 
 uint32_t id(int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
+
+// The id that belongs at (x, y) once a numbered w x h picture was turned
+// clockwise by `angle` (0, 90, 180 or 270) and then mirrored.
+uint32_t turned_id(int w, int h, bool mirror_h, bool mirror_v, int64_t angle, int x, int y) {
+  const bool sideways = angle == 90 || angle == 270;
+  if (mirror_h) x = (sideways ? h : w) - 1 - x;
+  if (mirror_v) y = (sideways ? w : h) - 1 - y;
+  switch (angle) {
+    case 90: return id(y, h - 1 - x);
+    case 180: return id(w - 1 - x, h - 1 - y);
+    case 270: return id(w - 1 - y, x);
+    default: return id(x, y);
+  }
+}
+
+// The word `p` with its colour inverted and `alpha` as its fourth byte.
+uint32_t inverted_word(uint32_t p, uint8_t alpha) { return uint32_t(alpha) << 24 | (~p & 0x00FFFFFFu); }
+
+// Whether `b` is w x h and every pixel (x, y) is the word want(x, y); a
+// failure names the first pixel that is not.
+template <class Want>
+testing::AssertionResult shows(const Ref<C_Bitmap>& b, int w, int h, Want want) {
+  if (b.is_none()) return testing::AssertionFailure() << "the None bitmap";
+  const Pixels& p = *b->pixels();
+  if (b->width != w || b->height != h || p.width() != w || p.height() != h)
+    return testing::AssertionFailure() << b->width << " x " << b->height << " with pixels " << p.width() << " x "
+                                       << p.height() << ", not " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t found = p.at(x, y);
+      const uint32_t wanted = want(x, y);
+      if (found == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", x, y, unsigned(found),
+                    unsigned(wanted));
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
 
 bool same_pixels(const Ref<C_Bitmap>& a, const Ref<C_Bitmap>& b) {
   return !a.is_none() && !b.is_none() && *a->pixels() == *b->pixels();
@@ -81,24 +121,22 @@
   auto b = numbered(3, 2, 24);
   auto r90 = b->rotated(false, false, 90);
   ASSERT_FALSE(r90.is_none());
-  EXPECT_EQ(r90->width, 2);
-  EXPECT_EQ(r90->height, 3);
-  EXPECT_EQ(r90->pixels()->at(1, 0), id(0, 0));  // top-left lands top-right
-  EXPECT_EQ(r90->pixels()->at(0, 2), id(2, 1));
+  // Clockwise: the top-left pixel lands top-right.
+  EXPECT_TRUE(shows(r90, 2, 3, [](int x, int y) { return id(y, 1 - x); }));
+  EXPECT_TRUE(shows(b->rotated(false, false, 180), 3, 2, [](int x, int y) { return id(2 - x, 1 - y); }));
+  EXPECT_TRUE(shows(b->rotated(false, false, 270), 2, 3, [](int x, int y) { return id(2 - y, x); }));
 
   EXPECT_TRUE(same_pixels(b->rotated(false, false, -90), b->rotated(false, false, 270)));
   EXPECT_TRUE(same_pixels(b->rotated(false, false, 450), r90));
   EXPECT_TRUE(b->rotated(false, false, 45).is_none());
   EXPECT_TRUE(b->rotated(false, false, -450).is_none());
 
-  auto h = b->rotated(true, false, 0);
-  EXPECT_EQ(h->pixels()->at(0, 0), id(2, 0));
-  auto v = b->rotated(false, true, 0);
-  EXPECT_EQ(v->pixels()->at(0, 0), id(0, 1));
+  EXPECT_TRUE(shows(b->rotated(true, false, 0), 3, 2, [](int x, int y) { return id(2 - x, y); }));
+  EXPECT_TRUE(shows(b->rotated(false, true, 0), 3, 2, [](int x, int y) { return id(x, 1 - y); }));
   EXPECT_TRUE(same_pixels(b->rotated(true, true, 0), b->rotated(false, false, 180)));
   // Mirrors come after the turn.
-  auto t = b->rotated(true, false, 90);
-  EXPECT_EQ(t->pixels()->at(0, 0), id(0, 0));
+  EXPECT_TRUE(shows(b->rotated(true, false, 90), 2, 3, [](int x, int y) { return id(y, x); }));
+  EXPECT_TRUE(shows(b->rotated(false, true, 90), 2, 3, [](int x, int y) { return id(2 - y, 1 - x); }));
   EXPECT_EQ(b->rotated(false, false, 0)->bits, 24);
 
   // A picture with alpha keeps it through a turn.
@@ -132,6 +170,12 @@
           auto one = b->rotated(mh, mv, angle, true);
           auto two = b->rotated(mh, mv, angle)->inverted();
           EXPECT_TRUE(same_pixels(one, two)) << bits << " bits, " << angle << ", " << mh << mv;
+          // Both were turned by rotated(); the rule itself judges the result.
+          const int64_t quarter = (angle + 360) % 360;
+          const bool sideways = quarter % 180 != 0;
+          EXPECT_TRUE(shows(one, sideways ? 3 : 5, sideways ? 5 : 3, [&](int x, int y) {
+            return inverted_word(turned_id(5, 3, mh, mv, quarter, x, y), bits == 32 ? 0x40 : 0xFF);
+          })) << bits << " bits, " << angle << ", " << mh << mv;
           EXPECT_EQ(one->has_alpha(), bits == 32);
         }
     EXPECT_TRUE(b->rotated(false, false, 45, true).is_none());
@@ -141,6 +185,23 @@
   EXPECT_EQ(numbered(2, 2, 24, 0x40)->rotated(true, false, 0, true)->pixels()->at(0, 0), 0xFFFFFFFEu);
 }
 
+// Strips one pixel wide and a picture of some thousand pixels turn by the
+// same rule. Both sides stay below 256, so that no two pixels are alike.
+TEST(Bitmap, TurnsPlaceEveryPixelOfStripsAndLargerPictures) {
+  for (const auto& size : {std::pair<int, int>{1, 7}, {7, 1}, {130, 70}}) {
+    const int w = size.first, h = size.second;
+    auto b = numbered(w, h, 24);
+    for (int64_t angle : {0, 90, 180, 270})
+      for (bool mh : {false, true})
+        for (bool mv : {false, true}) {
+          const bool sideways = angle % 180 != 0;
+          EXPECT_TRUE(shows(b->rotated(mh, mv, angle), sideways ? h : w, sideways ? w : h, [&](int x, int y) {
+            return turned_id(w, h, mh, mv, angle, x, y);
+          })) << w << " x " << h << ", " << angle << ", " << mh << mv;
+        }
+  }
+}
+
 TEST(Bitmap, DrawCopiesStretchesAndBlendsByAlpha) {
   auto target = C_Bitmap::create(10, 10, 24);
   auto c = target->canvas();
@@ -149,17 +210,16 @@
 
   auto src = numbered(3, 2, 24);
   src->draw_at(c, point{4, 5});
-  EXPECT_EQ(target->pixels()->at(4, 5), id(0, 0));
-  EXPECT_EQ(target->pixels()->at(6, 6), id(2, 1));
-  EXPECT_EQ(target->pixels()->at(7, 6), WHITE);
+  // The picture on columns 4..6 and rows 5..6, the canvas white around it.
+  auto placed = [](int x, int y) { return x >= 4 && x < 7 && y >= 5 && y < 7 ? id(x - 4, y - 5) : WHITE; };
+  EXPECT_TRUE(shows(target, 10, 10, placed));
 
   // Transparent pixels of a 32-bit picture leave the canvas as it was.
   auto glass = C_Bitmap::create(2, 1, 32);
   glass->pixels()->set(0, 0, 0x00000000u);
   glass->pixels()->set(1, 0, 0xFF0000FFu);
   glass->draw_at(c, point{0, 0});
-  EXPECT_EQ(target->pixels()->at(0, 0), WHITE);
-  EXPECT_EQ(target->pixels()->at(1, 0), 0xFF0000FFu);
+  EXPECT_TRUE(shows(target, 10, 10, [&](int x, int y) { return x == 1 && y == 0 ? 0xFF0000FFu : placed(x, y); }));
 
   // Halftone averages when it shrinks: a black and white checkerboard
   // halved becomes grey.
@@ -179,7 +239,7 @@
   auto self = numbered(4, 4, 24);
   self->canvas()->units = units_measure_graphics::PIXELS;
   self->draw_at(self->canvas(), point{1, 1});
-  EXPECT_EQ(self->pixels()->at(3, 3), id(2, 2));
+  EXPECT_TRUE(shows(self, 4, 4, [](int x, int y) { return x > 0 && y > 0 ? id(x - 1, y - 1) : id(x, y); }));
 
   // With the canvas's alpha plane the drawn area becomes opaque.
   auto layered = C_Bitmap::create(4, 4, 32);
@@ -279,9 +339,7 @@
   EXPECT_TRUE(brek_platform::clipboard_has_image());
   auto into = C_Bitmap::create(1, 1, 24);
   ASSERT_TRUE(into->paste_from_clipboard());
-  EXPECT_EQ(into->width, 5);
-  EXPECT_EQ(into->height, 3);
-  EXPECT_EQ(into->pixels()->at(4, 2), id(4, 2));
+  EXPECT_TRUE(shows(into, 5, 3, id));
 
   auto a = numbered(2, 2, 32, 0x80);
   a->copy_to_clipboard();
@@ -338,8 +396,6 @@
   // Under a scale the clip set last stays where it is.
   c->scale_transform(0.5, 0.5);
   black->stretch_draw(c, rect{-40, 0, 80, 40});  // lands on columns 0..39, rows 0..19
-  EXPECT_EQ(target->pixels()->at(19, 5), WHITE);
-  EXPECT_EQ(target->pixels()->at(20, 5), BLACK);
-  EXPECT_EQ(target->pixels()->at(29, 19), BLACK);
-  EXPECT_EQ(target->pixels()->at(30, 5), WHITE);
-}
+  // Black fills the clip's ten columns from top to bottom and nothing else.
+  EXPECT_TRUE(shows(target, 40, 20, [](int x, int) { return x >= 20 && x < 30 ? BLACK : WHITE; }));
+}
